Templates in the message library can only be put under another category one at a time, by opening each one in its editor. That is slow when a whole batch sits under the wrong category. Let the user move the selected templates to another category in one go, both from the context menu of the list and from a button beside the other commands. Offer every category except the one shown, and ask before moving. Tell the user when some templates could not be moved. Afterwards the list should stay near the place where the user was working.

The list menu is built in the constructor, and its entries act on templates through N_Edit and N_Delete, each connected to a command of the window. None of the entries built there moves a stored template to another category by itself. updateMenus reflects the same picture: it enables N_Edit and N_Delete when the model has rows, and N_DelClass and N_EditClass when a real category is shown. Refiling templates is simply not a command of this window.

The remaining route is TFEditSmsLib, which holds one template at a time and has a category box. That is fine for a single correction. An import, however, puts all its texts into one category, so a mixed sheet leaves many templates to sort out afterwards. For twenty templates the user opens and saves twenty dialogs, although the grid already supports several selected rows.

The library module already has what a move needs. templateOf reads a stored template with its categoryId and content, and saveTemplate updates a template whose id is not 0. I can read each template, change only its categoryId and save it again. The content comes from the database and not from the grid, so the text that goes back is the stored one and not something formatted for display.

Writing an UPDATE statement in this window would be shorter, but it would put table knowledge into a form that otherwise leaves it to SmsLibrary. A batch function in SmsLibrary would be the tidiest design, yet it means changing another module for something that can be composed from existing calls. Dragging rows onto the tree is another option, but it is hard to discover and easy to do by accident. A submenu that names the targets fits a window that already works through context menus.

The targets come from the tree. Its root has one child per category, and each child keeps the id in Qt::UserRole, so no further query is needed. moveTargets returns the children whose id differs from m_categoryId. With categories 3 and 7 in the tree and 3 shown, it returns only the node of 7. With the root shown, m_categoryId is -1, so both nodes are offered.

I fill the submenu in aboutToShow instead of in updateMenus. A move ends with listTemplates, which probably leads to updateMenus, so filling it there would clear the submenu while the triggered signal of one of its own actions is still being handled. Filling on opening avoids that, and it also picks up categories that were added or renamed since the last time. The target id travels in the action's data, so the handler does not depend on the caption.

The caption needs one precaution. In a menu text a single ampersand marks a shortcut, so a category called "R&D" would appear as "RD" with an underlined letter. I double the ampersand for the menu, which makes the text "R&&D" and displays it correctly. For the question I take the name from SmsLibrary::category instead of the action, so the doubled character does not reach the message box. The same call shows whether the target can still be found, and the user gets a warning if it cannot.

Moving needs a confirmation. The submenu lists similar entries next to each other, so a slip of the mouse could refile a large selection. The question names both the number of templates and the target. The ids are collected before the first save, because the model reads its rows in pages and I do not want to read through it while the table is changing.

Suppose category 3 is shown with six templates, and the rows at index 4 and 5 are selected. Today the context menu has no entry that would send them to category 7. With the new handler the user picks 7 in the submenu and confirms, and both templates are saved with categoryId 7. The list is read again and holds four rows. The first moved index was 4, so qMin(4, 3) makes row 3 current, which is the nearest one left.

Setting the row matters when someone works through a long list. A new query resets the model, and the grid then probably goes back to its first row, so the user would have to scroll down again after each batch. Using the first moved index puts the next template under the cursor. When the root is shown, the moved templates stay in the list, and the cursor returns to the same position. An empty list is skipped, because there is no row to select.

A selection made under the root can include templates that already belong to the target. moveTemplates leaves these unsaved and does not count them as failures, because they are already where the user wants them. A template that templateOf cannot read is counted as left behind, and so is one for which saveTemplate answers a negative value. The remaining templates are still tried. The message gives the number left behind and the last reason that saveTemplate reported, if there is one.

I considered a transaction around the whole loop. saveTemplate may open one of its own, which still has to be checked, and nesting the two on the shared connection could make every save fail. A partial move does little harm here: each template is either in its old category or in the new one, its text is unchanged, and the same command can be repeated for the rest. So I report the count instead of rolling back, and I list again in either case so that the grid shows the stored state.

The button shares the submenu through setMenu, so there is a single place that fills it and a single handler. The header of the class stays as it is, so updateMenus finds the submenu and the button by their object names. Both are enabled only when the list has rows and at least one target exists. Without the second condition, a library with a single category would open an empty menu while that category is shown. The button has to be created before selectCategory runs at the end of the constructor, and I say so in the comment there.

A test should select two templates in one category, open the submenu, trigger the other category with a scripted Yes, and check through templateOf that both categoryId values changed and both contents did not. With No, nothing may change. Further cases are a category name with an ampersand, a selection under the root that includes a template already in the target, and the disabled button when the only category is shown. Compose windows read GetSmsContent after the picker closes, and I leave that path untouched.

@@ -4,7 +4,8 @@
  * in the node, and listTemplates builds its query from it. buildTree fills the tree with signals
  * blocked and leaves m_categoryId alone, so it has to be followed by selectCategory, which sets
  * the id, lists the templates and updates the menus. Commands open modal editors and list again
- * when these answer mrOk.
+ * when these answer mrOk. Moving templates to another category needs no editor: the submenu
+ * PM_Move names the target categories, and the list menu and the button BB_Move share it.
  */
 #include "messaging/ManSmsLib.h"
 
@@ -39,10 +40,47 @@
 // Caption only: the code recognises the root by its id of -1 and not by this text.
 const QString kRootText = QStringLiteral("所有短信类别");
 
+// The category nodes templates can be moved to: every one except the category shown. With the root
+// shown (-1) these are all categories.
+QList<QTreeWidgetItem*> moveTargets(const QTreeWidget* tree, int shownId)
+{
+    QList<QTreeWidgetItem*> targets;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        if (root->child(i)->data(0, Qt::UserRole).toInt() != shownId)
+            targets << root->child(i);
+    }
+    return targets;
+}
+
+// Puts the templates under the category and answers how many could not be moved; `error` gets the
+// last reason. Each template is saved by itself, so a failure does not hold back the others.
+int moveTemplates(const QList<qint64>& ids, int categoryId, QString* error)
+{
+    int left = 0;
+    for (const qint64 id : ids) {
+        std::optional<SmsLibrary::Template> t = SmsLibrary::templateOf(db(), int(id));
+        if (!t) {
+            ++left;
+            continue;
+        }
+        // Possible when the root is shown: the template is already where it should go.
+        if (t->categoryId == categoryId)
+            continue;
+        t->categoryId = categoryId;
+        QString reason;
+        if (SmsLibrary::saveTemplate(db(), *t, &reason) < 0) {
+            ++left;
+            *error = reason;
+        }
+    }
+    return left;
+}
+
 } // namespace
 
-// Grid, label and menu actions have to exist before selectCategory at the end, because
-// listTemplates and updateMenus use them without a null check.
+// Grid, label, menu actions, the submenu PM_Move and the button BB_Move have to exist before
+// selectCategory at the end, because listTemplates and updateMenus use them without a null check.
 TFManSmsLib::TFManSmsLib(QWidget* owner)
     : FormBase(owner)
 {
@@ -103,6 +141,49 @@
     connect(N_Edit, &QAction::triggered, this, &TFManSmsLib::editClick);
     N_Delete = addItem(m_listMenu, "N_Delete", QStringLiteral("删除"));
     connect(N_Delete, &QAction::triggered, this, &TFManSmsLib::deleteClick);
+    auto* moveMenu = m_listMenu->addMenu(QStringLiteral("移动到"));
+    moveMenu->setObjectName(QStringLiteral("PM_Move"));
+    // Filled when it opens and not in updateMenus: a move lists again, and clearing the menu then
+    // would delete the action whose signal is still being handled.
+    connect(moveMenu, &QMenu::aboutToShow, this, [this, moveMenu] {
+        moveMenu->clear();
+        for (const QTreeWidgetItem* node : moveTargets(TV_ClassLevel, m_categoryId)) {
+            // A single & would mark a shortcut in the menu text, so it is doubled.
+            QAction* a = moveMenu->addAction(node->text(0).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            a->setData(node->data(0, Qt::UserRole));
+        }
+    });
+    connect(moveMenu, &QMenu::triggered, this, [this](QAction* a) {
+        const int target = a->data().toInt();
+        const QList<int> rows = DBGE_List->rowsToActOn();
+        if (DBGE_List->currentRow() < 0 || rows.isEmpty())
+            return;
+        const std::optional<SmsLibrary::Category> category = SmsLibrary::category(db(), target);
+        if (!category) {
+            Msg::warning(QStringLiteral("找不到该短信类别！"));
+            return;
+        }
+        if (!Msg::question(QStringLiteral("确定要将所选的 %1 条短信移动到类别：%2　吗？")
+                               .arg(rows.size())
+                               .arg(category->name)))
+            return;
+        // All ids are read before the first save changes the table under the model.
+        QList<qint64> ids;
+        for (int row : rows)
+            ids << m_model->value(row, QStringLiteral("SmsId")).toLongLong();
+        QString error;
+        const int left = moveTemplates(ids, target, &error);
+        if (left > 0) {
+            QString text = QStringLiteral("有 %1 条短信未能移动。").arg(left);
+            if (!error.isEmpty())
+                text += QLatin1Char('\n') + error;
+            Msg::plain(text);
+        }
+        listTemplates();
+        // Stays where the first moved template was, so that a long list can be worked through.
+        if (m_model->rowCount() > 0)
+            DBGE_List->setCurrentRow(qMin(rows.first(), m_model->rowCount() - 1));
+    });
     DBGE_List->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in viewport coordinates, so it is mapped through the
     // viewport. Mapping through the view itself would shift the menu by the size of the headers.
@@ -134,6 +215,12 @@
         connect(b, &QPushButton::clicked, this, c.run);
         buttons->addWidget(b);
     }
+    // Opens the submenu of the list menu. Unlike the buttons above, this one is disabled by
+    // updateMenus, which finds it by its name.
+    auto* move = new QPushButton(QStringLiteral("移动(&M)"), this);
+    move->setObjectName(QStringLiteral("BB_Move"));
+    move->setMenu(moveMenu);
+    buttons->addWidget(move);
     auto* close = new QPushButton(QStringLiteral("关闭(&X)"), this);
     close->setObjectName(QStringLiteral("BB_Close"));
     // Closing here answers mrCancel even after edits; in this class only the double click of a
@@ -225,12 +312,15 @@
 }
 
 // Edit and delete need rows in the list, and the category items need a node other than the root.
-// The items for adding stay enabled.
+// Moving needs rows and a category to move them to. The items for adding stay enabled.
 void TFManSmsLib::updateMenus()
 {
     const bool rows = m_model->rowCount() > 0;
     N_Edit->setEnabled(rows);
     N_Delete->setEnabled(rows);
+    const bool movable = rows && !moveTargets(TV_ClassLevel, m_categoryId).isEmpty();
+    m_listMenu->findChild<QMenu*>(QStringLiteral("PM_Move"))->menuAction()->setEnabled(movable);
+    findChild<QPushButton*>(QStringLiteral("BB_Move"))->setEnabled(movable);
     N_DelClass->setEnabled(m_categoryId >= 0);
     N_EditClass->setEnabled(m_categoryId >= 0);
 }
